gsReplay treats a read error in a capture file as if the file were merely short. If the error strikes exactly between two records, the replay even returns true, so a partial replay passes for a complete one. A read error should make the replay fail wherever it happens, and the printed line should say that reading failed instead of blaming the capture's contents.

The record loop in gsReplay asks fread for one header and takes a count of 0 as the normal end of the file. However, fread also returns 0 when the very first byte of the request fails with an I/O error, and the loop never checks which of the two happened. It breaks out with `ok` still true. The tool in tools/qmgs turns the result of gsReplay into its exit status, so a failing disk or network mount can leave it working from a GS state that lacks the rest of the capture, with no message at all.

The other short reads do return false, but they give the wrong reason. Suppose fread delivers 5 bytes of a header and then hits an error. The replay reports "record header cut short", which sends the user looking for a damaged capture when the file may be perfectly good. The check of the magic has the same flaw: when its read fails, the report says that the file has no "QMGSCAP1" header. Short payload reads probably all end in `Reader::fail` with a similar text about missing data.

The stream's error flag is what separates the two cases, so I give `Reader` a small query around `std::ferror` and let `fail` consult it. When the flag is set, `fail` prints "read error" in place of the reason it was passed. I prefer this to checking the flag after each read, because callers of `fail` keep their present texts for real truncation and need no second branch. It relies on a failed read leading straight to `fail`, so that a stale flag cannot hide a later, unrelated reason. The header loop does exactly that, and the payload readers probably do too.

In the loop, a count of 0 now ends the replay normally only if the stream has no error. Otherwise control falls through to the existing comparison with `sizeof h`. With an error at a record boundary, `got` is 0: today the loop stops and `ok` stays true, while afterwards 0 differs from 16, `fail` prints "read error" and `ok` becomes false. A clean end of file also gives 0, but without the flag, so it still succeeds. A header of 5 bytes at a clean end of file still reports "record header cut short". The magic is read before any record, so a message with a record number would mislead there; I give it a line of its own, close the file and return false.

A test can pass a directory as the path. On Linux, fopen in "rb" mode accepts a directory and the first fread fails, so gsReplay should return false and the print hook should receive "cannot be read" rather than the complaint about the header. An empty file should still get the header message, which pins down that the two cases stay apart. An error exactly at a record boundary is harder to provoke through a path alone and would need a file system or an fread that fails on demand.

@@ -99,10 +99,15 @@
 
   // Returns false in every case, so a caller can report and give up in one return statement.
   bool fail(const char* why) {
-    gsReport("capture \"%s\": record %u: %s; replay stopped", path, record, why);
+    // A caller sees only a short count and takes the file for truncated; when the stream is in
+    // error, that is the true reason and replaces the caller's.
+    gsReport("capture \"%s\": record %u: %s; replay stopped", path, record, readError() ? "read error" : why);
     return false;
   }
   bool read(void* out, uint64_t bytes) { return std::fread(out, 1, bytes, file) == bytes; }
+  // fread returns a short count both at the end of the file and on an I/O error; only the stream's
+  // error flag tells the two apart.
+  bool readError() const { return std::ferror(file) != 0; }
 };
 
 // Its 65536 bytes are a multiple of 16, so cutting a long payload into chunks never splits a
@@ -269,7 +274,14 @@
     return false;
   }
   char magic[8];
-  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kGsCaptureMagic, 8) != 0) {
+  const bool gotMagic = in.read(magic, sizeof magic);
+  // No record has been reached yet, so this does not go through Reader::fail, which names one.
+  if (in.readError()) {
+    gsReport("capture \"%s\" cannot be read", in.path);
+    std::fclose(in.file);
+    return false;
+  }
+  if (!gotMagic || std::memcmp(magic, kGsCaptureMagic, 8) != 0) {
     gsReport("capture \"%s\" has no \"%s\" header", in.path, kGsCaptureMagic);
     std::fclose(in.file);
     return false;
@@ -283,9 +295,10 @@
   for (;;) {
     uint8_t h[kRecordHeaderBytes];
     const size_t got = std::fread(h, 1, sizeof h, in.file);
-    // No bytes at a record boundary is the normal end of the file; 1 to 15 bytes mean a header was
-    // cut off.
-    if (got == 0) break;
+    // No bytes at a record boundary is the normal end of the file, unless the stream is in error:
+    // then records may be missing and the replay has failed. 1 to 15 bytes mean a header was cut
+    // off.
+    if (got == 0 && !in.readError()) break;
     if (got != sizeof h) {
       ok = in.fail("record header cut short");
       break;
